The dialog tests show that an edit bound by id is offered its own notifications, but not what happens to them afterwards. The test wrapper always declines, and the password dialog keeps no record of what reaches its own command handler. A break in that hand-over would therefore go unnoticed here. Please cover the routing: codes the wrapper declines reach the dialog in the same order, a code it takes stops there while the others still pass, and an edit with no wrapper reports straight to the dialog. Typing and the OK and Cancel buttons must behave as they do now.

The password dialog in these tests binds its edit to a small wrapper, NotifiedEdit, whose OnReflectedCommand pushes each code into editNotifications and then returns false. The comment beside that return says that false marks the notification as not taken, so listening does not keep it from the dialog. That is a statement about the second half of the route, and the fixture has no means of confirming it. The list it fills describes the wrapper's side alone.

The rule itself is part of the window layer's contract. A WM_COMMAND goes first to the wrapper of the control that sent it, and the parent's OnCommand sees it when the wrapper has left it. A return value of true from OnReflectedCommand should therefore stop the code at the wrapper, and false should let it continue. Since the fixture's wrapper can only say false, the true branch is out of its reach.

Take a step that puts the text "secret" into IDC_AUTH_PASSWORD. With the present lines, EN_CHANGE arrives in OnReflectedCommand, lands in editNotifications, and false is returned. If the window layer then dropped the code instead of passing it to the dialog, editNotifications would still contain EN_CHANGE and nothing recorded by the fixture would differ. The opposite mistake, passing on a code that a wrapper had taken, cannot even be provoked.

So the fixture needs two things: a record of what its own command handler receives, and a way to tell the wrapper what to take. For the record I give PasswordDialog an OnCommand override that appends the code to dialogNotifications when the id is IDC_AUTH_PASSWORD. It returns false for every command, which means that it only listens. IDOK and IDCANCEL still go on to the defaults, so OnOK keeps running as before.

For the choice, a single flag that makes the wrapper take everything would be the smallest option, but it proves less. With all codes taken, an empty dialog list could also mean that the dialog had stopped receiving anything. I prefer a list, codesTakenByEdit, and let OnReflectedCommand return whether the code is in it. One test can then take EN_CHANGE and still check that any other code goes through.

The list starts empty, so the lookup gives false for each code, which is the answer the wrapper gives today. Tests that do not touch the new field keep their behaviour, apart from the dialog filling a second list that they do not read. The push into editNotifications still happens before the decision, so a taken code is recorded on the wrapper's side as well.

With codesTakenByEdit holding EN_CHANGE, the same "secret" input now gives two different lists. The wrapper records EN_CHANGE and returns true, so dialogNotifications must not contain it. If the edit also sends EN_UPDATE for that text, the wrapper returns false for it and it must appear in both lists. With codesTakenByEdit empty, both lists must be equal, including their order.

I do not want to write down the exact sequence that an edit control sends for a text change, because that belongs to the system control and not to our layer. The expectation is a relation between the two lists instead. When nothing is taken, they are equal. When EN_CHANGE is taken, the dialog's list equals the wrapper's list with EN_CHANGE filtered out. Both relations follow from the routing rule, whatever further codes the control chooses to send.

A relation like that can pass for the wrong reason, since two empty lists are equal too. Each of the two comparisons is therefore preceded by a check that the wrapper really recorded EN_CHANGE. The lookup is the same one that the wrapper needs for its decision, so a small Has function over a vector of codes serves both and keeps the checks readable.

Timing matters for the comparisons. The edit may send focus codes while the dialog opens and again while it closes, and the end of a window's life is a poor moment to demand that two lists match exactly. The steps call ForgetNotifications first, change the text, and compare at once, while the dialog is still open. The lists then hold just what the text change produced, and a failure points straight at it.

The third case is an edit without any wrapper. There the code has no first stop and should go directly to the dialog's handler. The fixture binds the edit unconditionally in OnInitDialog, so I add bindEdit, true by default, and skip AttachItem when it is false. The attached field then stays at its initial false, and the test checks that together with an empty editNotifications and an EN_CHANGE in dialogNotifications. That test ends with Cancel, because OnOK reads the text through m_edit, which has no window in this case.

The test with the taken code ends with OK instead, and expects IDOK and an okText of "secret". This pins down that taking a notification affects neither the text in the control nor the button's own command. The OK button has a different id from the edit and is not attached to NotifiedEdit, so the wrapper's decision should have no influence on it.

Member order needs attention. The wrapper already holds a reference to editNotifications, which is why m_edit is declared after that vector. It now also refers to codesTakenByEdit, a public field declared above it, so the same ordering covers both: the vectors are built before the edit and destroyed after it. The comment there has to speak of two vectors. I hold the taken codes by const reference and not as a copy, because a test sets them after the dialog object has been constructed, and a copy made in the constructor would stay empty.

Two more comments need adjusting so that they stay true. The one in OnReflectedCommand has to explain both answers, as false is no longer the only one. The opening comment of the file should mention that the dialog gets what a bound control leaves. Everything else rests on std::find and std::remove from the algorithm header and on the driver helpers that the neighbouring tests use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Modal dialogs from the module's templates, driven as a user would: the
 // defaults end them with IDOK and IDCANCEL, a dialog's own command handler
-// comes first, controls bound by id receive their reflected messages.
+// comes first, controls bound by id receive their reflected messages, and the
+// dialog's own handler gets the notifications that a bound control leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 
 using test::ClickButton;
 using test::ModalDialogDriver;
+
+// True when `code` is among the notification codes in `codes`.
+bool Has(const std::vector<UINT>& codes, UINT code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Runs real dialogs and checks how they end and what their controls hold. A modal test queues
 // steps on a driver first, because DoModal blocks until the dialog closes; the steps act on the
@@ -32,15 +38,33 @@
     bool attached = false;
     bool keepOkOpen = false;
     std::wstring okText;
+    // False leaves the edit without its wrapper, so its notifications have only the dialog to go
+    // to.
+    bool bindEdit = true;
+    // The codes that the edit's wrapper takes for itself; it leaves the others to the dialog.
+    std::vector<UINT> codesTakenByEdit;
+    // What the wrapper was offered, and what came through to the dialog's own command handler.
     std::vector<UINT> editNotifications;
+    std::vector<UINT> dialogNotifications;
+
+    // Lets a step start from empty lists, without the codes sent while the dialog opened.
+    void ForgetNotifications() {
+        editNotifications.clear();
+        dialogNotifications.clear();
+    }
 
 protected:
     // Binds the edit here because the template's controls exist by now. The outcome is kept in a
     // field so that the test can check it after DoModal has returned.
     BOOL OnInitDialog() override {
         ++initCalls;
-        attached = AttachItem(IDC_AUTH_PASSWORD, m_edit);
+        if (bindEdit) attached = AttachItem(IDC_AUTH_PASSWORD, m_edit);
         return TRUE;
+    }
+    // Only listens: false lets every command go on to the defaults, so OK and Cancel still work.
+    bool OnCommand(UINT id, UINT code, HWND) override {
+        if (id == IDC_AUTH_PASSWORD) dialogNotifications.push_back(code);
+        return false;
     }
     // Reads the text before the base call ends the dialog, as the edit control is gone once
     // DoModal returns. With keepOkOpen set the base is not called, so the dialog stays up and OK
@@ -53,23 +77,25 @@
 private:
     class NotifiedEdit : public Edit {
     public:
-        explicit NotifiedEdit(std::vector<UINT>& codes) : m_codes(codes) {}
+        NotifiedEdit(std::vector<UINT>& codes, const std::vector<UINT>& taken)
+            : m_codes(codes), m_taken(taken) {}
 
     protected:
         bool OnReflectedCommand(UINT code) override {
             m_codes.push_back(code);
-            // False marks the notification as not taken, so listening here does not keep it from
-            // the dialog.
-            return false;
+            // True takes the notification and keeps it from the dialog. False marks it as not
+            // taken, so listening here alone does not stop it.
+            return Has(m_taken, code);
         }
 
     private:
         std::vector<UINT>& m_codes;
+        const std::vector<UINT>& m_taken;
     };
-    // Holds a reference to editNotifications, so it must be declared after that vector: members
-    // are built in order and destroyed in reverse, which keeps the vector alive for the edit's
-    // whole life.
-    NotifiedEdit m_edit{editNotifications};
+    // Holds references to editNotifications and codesTakenByEdit, so it must be declared after
+    // both vectors: members are built in order and destroyed in reverse, which keeps the vectors
+    // alive for the edit's whole life.
+    NotifiedEdit m_edit{editNotifications, codesTakenByEdit};
 };
 
 // Takes IDOK in its own command handler: the default must not run.
@@ -144,6 +170,58 @@
     // such as EN_UPDATE before EN_CHANGE.
     EXPECT_NE(std::find(dialog.editNotifications.begin(), dialog.editNotifications.end(), UINT{EN_CHANGE}),
               dialog.editNotifications.end());
+}
+
+TEST(ModalDialog, NotificationsLeftByTheWrapperReachTheDialogInOrder) {
+    ModalDialogDriver driver;
+    PasswordDialog dialog;
+    driver.Then([&dialog](HWND hwnd) {
+        dialog.ForgetNotifications();
+        test::SetItemText(hwnd, IDC_AUTH_PASSWORD, L"x");
+        // Without this check the comparison could pass on two empty lists.
+        EXPECT_TRUE(Has(dialog.editNotifications, EN_CHANGE));
+        EXPECT_EQ(dialog.dialogNotifications, dialog.editNotifications);
+        test::PressCancel()(hwnd);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(ModalDialog, NotificationTakenByTheWrapperStopsThere) {
+    ModalDialogDriver driver;
+    PasswordDialog dialog;
+    dialog.codesTakenByEdit = {EN_CHANGE};
+    driver.Then([&dialog](HWND hwnd) {
+        dialog.ForgetNotifications();
+        test::SetItemText(hwnd, IDC_AUTH_PASSWORD, L"secret");
+        EXPECT_TRUE(Has(dialog.editNotifications, EN_CHANGE));
+        // The dialog must miss the taken code and no other one.
+        std::vector<UINT> left = dialog.editNotifications;
+        left.erase(std::remove(left.begin(), left.end(), UINT{EN_CHANGE}), left.end());
+        EXPECT_EQ(dialog.dialogNotifications, left);
+        EXPECT_TRUE(ClickButton(hwnd, IDOK));
+    });
+    // Taking the edit's notification changes neither its text nor the way OK works.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog.okText, L"secret");
+}
+
+TEST(ModalDialog, NotificationsOfAnUnboundEditGoStraightToTheDialog) {
+    ModalDialogDriver driver;
+    PasswordDialog dialog;
+    dialog.bindEdit = false;
+    driver.Then([&dialog](HWND hwnd) {
+        dialog.ForgetNotifications();
+        test::SetItemText(hwnd, IDC_AUTH_PASSWORD, L"x");
+        EXPECT_TRUE(Has(dialog.dialogNotifications, EN_CHANGE));
+        // Cancel and not OK, because OnOK reads the text through the wrapper.
+        test::PressCancel()(hwnd);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(dialog.attached);
+    EXPECT_TRUE(dialog.editNotifications.empty());
 }
 
 TEST(ModalDialog, OwnCommandHandlerComesBeforeTheOkDefault) {
